Failed writes to a hardware-table entry are hard to diagnose. `set` reports success when the named field is a string of bytes, although the entry stays unchanged, and it ignores a refusal by the layout library. For an unknown name, the error gives only the type number and the name, so a bad type number and an index past the end of a list look alike. `set_each` and `set_words` also leave the entry half written when a later element does not exist. Please make `set` report these failures with their reason, and make a failed `set_each` or `set_words` leave the entry untouched.

`hw_entry::set` looks the field up, cuts the value to the field's width and hands it to `nprm_layout_set_value`. That function returns a result code, and the present line drops it. The library documents that it answers `NPRM_ERROR_PARAM` and leaves the entry alone for a string of bytes, or for a field that reaches behind the entry's end. In those cases `set` still returns `*this` as if the write had happened.

The string case is the easiest one to reach. Take a field with a width of 128 bits and `set(field, 5)`. Today `bits` becomes `UINT64_MAX` because the width is not below 64, the library refuses the write, and the caller gets an unchanged entry without any sign of trouble. With the new check on `found->width > 64`, the same call throws a `std::logic_error` saying that the field is a string of 16 bytes, not a number. I test the width before calling the library because `NPRM_ERROR_PARAM` alone would not tell the reader what is wrong.

For any other refusal I keep the result and throw when it is not `NPRM_OK`. Probably no lookup yields such a field, since the library only lists the elements that an entry holds. The check costs one comparison, though, and a silent loss is worse than an exception. The text takes the code's name from `nprm_error_str`. That table has null entries for unnamed codes and is limited to `NPRM_RESULT_CODE_COUNT`, so `result_text` falls back to the plain number in both situations.

The unknown-name error has a different weakness: it fires, but it says too little. `set("x", 1)` on an entry of type 99 gives "entries of type 99 have no field x", which sends the reader looking for a misspelled field when the type itself is wrong. `nprm_layout_title` returns null for a number that is no type, so I can recognise this case and append ": there is no such type".

Lists are the other confusing case, because their elements only exist once the entry says how many there are. Suppose a layout has a list `member_port` whose count is 3 and the caller sets `member_port[3]`. The new text ends with ": the entry has 3 fields named member_port[...]", which points at the index. If the count has not been set yet, the number is 0 and the text adds that a list has none until its count is set. That hint matters because the fix is then to change the order of the calls, not the name.

To get that number I walk the layout with the entry's bytes and count the names that start with the part before the bracket plus the bracket itself. Probing `name[0]`, `name[1]` and so on through `value` would also work for numbers, but `value` gives nothing for fields wider than 64 bits, so a list of strings would count as empty. The walk only happens while an error text is being built, so its cost does not touch successful writes. A plain misspelled name without a bracket keeps exactly the text it has now.

`set_each` and `set_words` call `set` once per element directly on the entry. With the same list of three and five values 1 to 5, `set_each` now stores 1, 2 and 3 and then throws at index 3, which leaves an entry that mixes old and new state. A caller that catches the exception can tell how far the write went only from the element's name in the text. I write into a copy and assign it back only after every element has been set, so the entry in this example keeps its old three values.

I considered checking in advance that the last element exists, but that does not cover a refusal by the library or a string element in the middle. Saving the bytes and restoring them in a catch block would be equivalent but noisier. The copy is one small fixed-size object, `NPRM_HW_ENTRY_BYTES` being 204, and the assignment returns `*this`, so chained calls keep working.

Some behaviour stays on purpose. Values that are too wide still lose their high bits, since the header promises that, and the mask line is unchanged. `set_words` still ignores a trailing group of fewer than four bytes. The exception type remains `std::logic_error`, and the beginning of the unknown-field message is unchanged, so anything that matches on it continues to work. The existing writes of MAC and IP addresses go through these functions with numeric elements and should get the same bytes as before.

Tests should pin down four things: setting a string field throws and leaves `bytes()` unchanged; an unknown type is named as such in the text; an index past a counted list reports the number of elements, with the extra hint at zero; and `set_each` and `set_words` leave the entry identical after a failure part-way. A successful multi-element write should also be compared with the same elements set one at a time, to show that the copy is assigned back.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "api/diag/nprm_decode.h"
+#include "api/frame/nprm_result.h"
 
 namespace {
 
@@ -37,6 +38,36 @@
     return type < maps.size() ? maps[type] : none;
 }
 
+// The number of the entry's fields whose names start with the list's name and a bracket.
+size_t count_elements(uint32_t type, std::span<const uint8_t> entry, std::string_view list) {
+    const std::string start = std::string(list) + "[";
+    const auto bytes = static_cast<uint32_t>(entry.size());
+    size_t count = 0;
+    nprm_entry_field field;
+    for (uint32_t i = 0; nprm_layout_field(type, i, entry.data(), bytes, &field) == NPRM_OK; ++i)
+        if (std::string_view(field.name).starts_with(start)) ++count;
+    return count;
+}
+
+// The error text for a name that the entry does not have, with the reason where one can be told: a
+// type that does not exist, or a list that is shorter than the index asks for.
+std::string no_field_text(uint32_t type, std::span<const uint8_t> entry, std::string_view field) {
+    const std::string text = "entries of type " + std::to_string(type) + " have no field " + std::string(field);
+    if (!nprm_layout_title(type)) return text + ": there is no such type";
+    const size_t bracket = field.find('[');
+    if (bracket == std::string_view::npos) return text;
+    const std::string_view list = field.substr(0, bracket);
+    const size_t count = count_elements(type, entry, list);
+    return text + ": the entry has " + std::to_string(count) + " fields named " + std::string(list) + "[...]" +
+           (count == 0 ? " (a list has none until its count is set)" : "");
+}
+
+// The name of a result code, or its number where it has no name.
+std::string result_text(uint32_t result) {
+    const char *const name = result < NPRM_RESULT_CODE_COUNT ? nprm_error_str[result] : nullptr;
+    return name ? std::string(name) : "result " + std::to_string(result);
+}
+
 }  // namespace
 
 // For example, ("ports", 2) gives "ports[2]".
@@ -60,27 +91,36 @@
 hw_entry &hw_entry::set(std::string_view field, uint64_t value) {
     const auto found = find(field);
     // An unknown field throws std::logic_error, and nothing is written.
-    if (!found) throw std::logic_error("entries of type " + std::to_string(type_) + " have no field " + std::string(field));
+    if (!found) throw std::logic_error(no_field_text(type_, bytes_, field));
+    // So does a field that is a string of bytes: it cannot take a number.
+    const std::string place = "field " + std::string(field) + " of type " + std::to_string(type_);
+    if (found->width > 64)
+        throw std::logic_error(place + " is a string of " + std::to_string(found->width / 8) + " bytes, not a number");
     // The value is cut to the field's width. For example, with width 3, a value of 10 is stored as
     // 2.
     const uint64_t bits = found->width < 64 ? (uint64_t{1} << found->width) - 1 : UINT64_MAX;
-    nprm_layout_set_value(&*found, value & bits, bytes_.data(), sizeof bytes_);
+    const uint32_t result = nprm_layout_set_value(&*found, value & bits, bytes_.data(), sizeof bytes_);
+    if (result != NPRM_OK) throw std::logic_error(place + " cannot be set: " + result_text(result));
     return *this;
 }
 
+// The elements are set in a copy, so the entry stays as it was when one of them cannot be set.
 hw_entry &hw_entry::set_each(std::string_view field, std::span<const uint8_t> values) {
+    hw_entry written = *this;
     for (size_t i = 0; i < values.size(); ++i)
-        set(element_name(field, i), values[i]);
-    return *this;
+        written.set(element_name(field, i), values[i]);
+    return *this = written;
 }
 
 // Each four bytes become one big-endian word. For example, {1, 2, 3, 4} sets field[0] to
-// 0x01020304, and a trailing group of fewer than four bytes is ignored.
+// 0x01020304, and a trailing group of fewer than four bytes is ignored. As in set_each, the entry
+// stays as it was when a word cannot be set.
 hw_entry &hw_entry::set_words(std::string_view field, std::span<const uint8_t> bytes) {
+    hw_entry written = *this;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        set(element_name(field, i / 4),
-            uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 | bytes[i + 3]);
-    return *this;
+        written.set(element_name(field, i / 4),
+                    uint32_t{bytes[i]} << 24 | uint32_t{bytes[i + 1]} << 16 | uint32_t{bytes[i + 2]} << 8 | bytes[i + 3]);
+    return *this = written;
 }
 
 hw_entry &hw_entry::set_bytes(uint32_t offset, std::span<const uint8_t> bytes) {
